Building a hand replay repeats the same chip bookkeeping for antes, blinds, bets and calls, raises, and all-ins. Each case moves the chips and then separately remembers to update the street commitment and the all-in mark. Step numbering, street, board and pot are also passed by hand each time a step is taken. A new kind of payment could easily miss one of these updates and produce a wrong replay. Rework the replay construction so that these rules are each stated once. Replays, error messages and the public interface must stay exactly as they are.

The weakness here is structural, not a wrong figure. `move_chips` takes chips off the stack and adds them to the pot, and it stops there. Two other facts about a payment are left to whoever calls it: whether the chips count toward `committed`, and whether the player is now all-in. The ante loop, the blind loop and three branches of `apply_action` each complete the job in their own way.

The all-in rule shows the repetition best. The comparison `stack <= kAllInTolerance` is written out after an ante, after a blind, after a bet or call, and after a raise. The comment in the ante loop, that an ante or blind may take a player's last chip, is really a statement about any payment. If one more payment were added and the comparison forgotten, the replay would show a player with an empty stack who is not marked all-in, and nothing would fail.

The steps have the same trouble. `snapshot` is called from three places in `build_hand_replay`, and each call supplies the index, street, board, pot and table. Step 0 passes a literal 0 and an empty board, while the others pass `replay.steps.size()` and the board of the group. Those arguments describe one state, the table at this moment, but that state is spread over the locals `table`, `pot`, `board` and `replay`.

So I want one object that owns the state of a replay in progress: the seats, the pot, the current street with its board, and the steps taken so far. I call it `ReplayTable` and keep it in the anonymous namespace, because nothing outside this translation unit needs it. The header stays untouched, and `build_hand_replay` keeps its signature and its `Result<HandReplay>` return type.

The object has two payment operations, one built on the other. `pay` takes chips off the stack, adds them to the pot and sets `all_in` from the tolerance comparison. `commit` calls `pay` and then adds the chips to `committed`. An ante is a `pay`. A blind, bet, call, raise or all-in is a `commit`. The difference between an ante and a blind then becomes the choice of operation instead of a missing line. I avoid the words dead and live for these names, because the blind text has its own dead blinds, and those count toward `committed` today and must go on doing so.

A smaller alternative is to let `move_chips` set `all_in` and leave the rest alone. That removes the repeated comparison, but the commitment would still be updated by hand after a blind, a bet and an all-in, and `snapshot` would still be fed from loose locals. The opposite extreme is to give each verb its own method on the class. `apply_action` already reads well as one chain of verbs with its rules explained above it, so I keep it as a free function and only change what it calls.

The raise branch needs care. It computes `target`, moves `max(target - committed, 0.0)`, and then assigns `target` to `committed` outright. Calling `commit` would normally leave `committed` at the target as well, but not always. Suppose a player has 2.00 committed and a raise names a total of 1.00. Today no chips move and `committed` becomes 1.00, whereas `commit` alone would leave it at 2.00. Such a line is probably malformed, but this rework is not the place to reinterpret it, so the assignment stays after the call. It also keeps the named total free of floating-point residue.

The all-in branch has a similar detail. It sets `all_in` to true whatever stack remains, for instance when the stated amount is less than the stack. `commit` would set the mark from the tolerance comparison, so the branch still sets it to true afterwards. The order matters: the unconditional assignment has to come after the payment.

An ordinary case shows that the numbers hold. A player starts with 100.00, posts a blind of 0.50 and then raises to a total of 2.00. Today the blind leaves a stack of 99.50 with 0.50 committed, and the raise moves 1.50, which gives a stack of 98.00, 2.00 committed, and 2.00 from this player in the pot. With the new operations the blind is `commit` of 0.50 and the raise is `commit` of 1.50 followed by the assignment of 2.00. The results are the same three figures, with `all_in` false throughout.

The edge of the stack behaves identically too. A player with 1.00 who antes 1.00 is at a stack of 0.00, has nothing committed, and is marked all-in. That is what the ante loop does today and what `pay` does by itself. A bet or call without an amount is read as 0.0 chips, so it moves nothing but still refreshes `all_in` from the stack. It goes through `commit` with 0.0 and keeps that effect.

Streets become one operation, `open_street`, which stores the street and its board. For any street other than `Preflop` it then clears every `committed` and records a step without an action. `Preflop` returns early, because step 0 already stands for it and the blinds have to survive into the first raise. The explanatory comment moves there with the rule. The default state of the object is `Preflop` with an empty board, which is exactly what step 0 passes by hand today. `record_step` takes the index from the number of steps already held, so step 0 gets index 0 without a literal.

Looking up a seat becomes `find_seat`, which returns a pointer that is null for an unknown name. The three callers keep their different answers: an unknown name in an ante or an action is an error with the present text, and an unknown blind poster is skipped. The pointer stays valid across the payment and the negative-stack check, because `SeatTable` is a `std::map` and no seat is inserted once play begins. The check order for an action is also kept: unknown player, then an unsupported verb, then a negative stack, then the step.

The initial pot has to be read before any street is played. Today the `HandReplay` is created right after the blinds, which fixes that moment. Since the steps now live in the object until the end, I take the rounded pot into `initial_pot` just before step 0 and assemble the `HandReplay` when all streets are done. The pot itself stays unrounded inside `ReplayTable`, so rounding cannot accumulate over a hand.

Hero decision points and solver spots are derived from these replays, so equality of whole `HandReplay` values is the right measure, and the existing replay tests should hold unchanged. The cases I would most want pinned are an ante that empties a stack, a raise over a posted blind, a raise whose total is below the chips already committed, and an all-in that leaves chips behind. A later street whose first step shows zero commitments completes the set. The file's opening comment also needs to say who holds the seats and the pot now.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a stored hand event by event from its stacks, antes, the blind lines of its raw text
- * and its street-grouped actions, producing the `HandReplay`. Working seats live in a name-keyed
- * table that each action updates in place, and after each event `snapshot` copies that table into
+ * and its street-grouped actions, producing the `HandReplay`. `ReplayTable` holds the name-keyed
+ * working seats and the pot, which each action updates in place, and `snapshot` copies both into
  * a step. Antes and blinds go in before step 0, so its pot is the initial pot. Each street after
  * preflop clears the per-street commitments before its own first step. Blinds are read from the
  * raw text, so they count only when that text is present.
@@ -153,33 +153,77 @@
   return step;
 }
 
-void move_chips(WorkingSeat& seat, double& pot, double chips) {
-  seat.stack -= chips;
-  pot += chips;
-}
+// The replay in progress: the seats, the pot, the street in play and the steps taken so far. Chips
+// leave a stack only through `pay`, so the stack, the pot and the all-in mark change together.
+class ReplayTable {
+ public:
+  explicit ReplayTable(SeatTable seats) : seats_(std::move(seats)) {}
+
+  // Null when the hand gives the player no stack.
+  WorkingSeat* find_seat(const std::string& name) {
+    auto seat = seats_.find(name);
+    return seat == seats_.end() ? nullptr : &seat->second;
+  }
+
+  // Moves chips to the pot without counting them as committed, as an ante does. Any payment may
+  // take a player's last chip.
+  void pay(WorkingSeat& seat, double chips) {
+    seat.stack -= chips;
+    pot_ += chips;
+    seat.all_in = seat.stack <= kAllInTolerance;
+  }
+
+  // A payment that also counts toward the player's total on the current street.
+  void commit(WorkingSeat& seat, double chips) {
+    pay(seat, chips);
+    seat.committed += chips;
+  }
+
+  // Preflop has no street-start step of its own: step 0, taken after antes and blinds, stands
+  // for it, and the blinds' commitments are kept rather than cleared.
+  void open_street(ActionStreet street, std::vector<std::string> board) {
+    street_ = street;
+    board_ = std::move(board);
+    if (street == ActionStreet::Preflop) return;
+    for (auto& entry : seats_) entry.second.committed = 0.0;
+    record_step(std::nullopt);
+  }
+
+  void record_step(std::optional<ReplayAction> action) {
+    ReplayStep step = snapshot(steps_.size(), street_, board_, pot_, seats_);
+    step.action = std::move(action);
+    steps_.push_back(std::move(step));
+  }
+
+  double pot() const { return pot_; }
+  std::vector<ReplayStep> take_steps() { return std::move(steps_); }
+
+ private:
+  SeatTable seats_;
+  double pot_ = 0.0;
+  ActionStreet street_ = ActionStreet::Preflop;
+  std::vector<std::string> board_;
+  std::vector<ReplayStep> steps_;
+};
 
 // For "bet" and "call" the amount is the chips added, while "raise" names the street total:
 // committed 0.50 raising to 2.00 moves 1.50 and sets committed to 2.00. "all_in" takes the total
 // less what is committed, else the plain amount, else the whole remaining stack. A bet or call
 // without an amount moves nothing, and any verb other than these five fails the replay.
-Status apply_action(const ImportedAction& action, WorkingSeat& seat, double& pot) {
+Status apply_action(const ImportedAction& action, WorkingSeat& seat, ReplayTable& table) {
   const std::string& verb = action.action;
   if (verb == "bet" || verb == "call") {
-    double chips = action.amount.value_or(0.0);
-    move_chips(seat, pot, chips);
-    seat.committed += chips;
-    seat.all_in = seat.stack <= kAllInTolerance;
+    table.commit(seat, action.amount.value_or(0.0));
   } else if (verb == "raise") {
     double target = action.total_amount ? *action.total_amount : action.amount.value_or(0.0);
-    move_chips(seat, pot, std::max(target - seat.committed, 0.0));
+    table.commit(seat, std::max(target - seat.committed, 0.0));
+    // Set outright: the named total holds even when no chips move.
     seat.committed = target;
-    seat.all_in = seat.stack <= kAllInTolerance;
   } else if (verb == "all_in") {
     double chips = action.total_amount ? std::max(*action.total_amount - seat.committed, 0.0)
                    : action.amount     ? *action.amount
                                        : std::max(seat.stack, 0.0);
-    move_chips(seat, pot, chips);
-    seat.committed += chips;
+    table.commit(seat, chips);
     seat.all_in = true;
   } else if (verb == "fold") {
     seat.folded = true;
@@ -223,49 +267,37 @@
 // total counts the blind already posted. An ante by a player with no stack fails the replay; a
 // blind by one is skipped.
 Result<HandReplay> build_hand_replay(const ImportedHand& hand) {
-  VX_TRY(SeatTable table, starting_table(hand));
-  double pot = 0.0;
+  VX_TRY(SeatTable seats, starting_table(hand));
+  ReplayTable table(std::move(seats));
   for (const ImportedAnte& ante : hand.antes) {
-    auto seat = table.find(ante.player_name);
-    if (seat == table.end()) return make_error("Unknown player in ante: " + ante.player_name);
-    move_chips(seat->second, pot, ante.amount);
-    // An ante or blind may take a player's last chip.
-    seat->second.all_in = seat->second.stack <= kAllInTolerance;
+    WorkingSeat* seat = table.find_seat(ante.player_name);
+    if (!seat) return make_error("Unknown player in ante: " + ante.player_name);
+    table.pay(*seat, ante.amount);
   }
   for (const BlindPost& post : read_blind_posts(hand.raw_text)) {
-    auto seat = table.find(post.poster);
-    if (seat == table.end()) continue;  // a sitting-out or unlisted poster
-    move_chips(seat->second, pot, post.amount);
-    seat->second.committed += post.amount;
-    seat->second.all_in = seat->second.stack <= kAllInTolerance;
-  }
-
-  HandReplay replay{hand.hand_id, hand.hero_name, hand.room, to_hundredth(pot), {}};
-  replay.steps.push_back(snapshot(0, ActionStreet::Preflop, {}, pot, table));
+    WorkingSeat* seat = table.find_seat(post.poster);
+    if (!seat) continue;  // a sitting-out or unlisted poster
+    table.commit(*seat, post.amount);
+  }
+
+  const double initial_pot = to_hundredth(table.pot());
+  table.record_step(std::nullopt);
   for (const ImportedStreetActions& group : hand.actions_by_street) {
-    std::vector<std::string> board = board_of(group.street, hand.board);
-    // Preflop has no street-start step of its own: step 0, taken after antes and blinds, stands
-    // for it, and the blinds' commitments are kept rather than cleared.
-    if (group.street != ActionStreet::Preflop) {
-      for (auto& entry : table) entry.second.committed = 0.0;
-      replay.steps.push_back(snapshot(replay.steps.size(), group.street, board, pot, table));
-    }
+    table.open_street(group.street, board_of(group.street, hand.board));
     for (const ImportedAction& action : group.actions) {
-      auto seat = table.find(action.player_name);
-      if (seat == table.end()) return make_error("Unknown player in action: " + action.player_name);
-      VX_CHECK(apply_action(action, seat->second, pot));
+      WorkingSeat* seat = table.find_seat(action.player_name);
+      if (!seat) return make_error("Unknown player in action: " + action.player_name);
+      VX_CHECK(apply_action(action, *seat, table));
       // The tolerance lets floating crumbs pass, but an action that takes more than the stack
       // fails the replay.
-      if (seat->second.stack < -kAllInTolerance) {
+      if (seat->stack < -kAllInTolerance) {
         return make_error("Replay stack went negative for " + action.player_name);
       }
-      ReplayStep step = snapshot(replay.steps.size(), group.street, board, pot, table);
-      step.action = ReplayAction{group.street,  action.player_name,  action.action,
-                                 action.amount, action.total_amount, action.raw};
-      replay.steps.push_back(std::move(step));
+      table.record_step(ReplayAction{group.street, action.player_name, action.action,
+                                     action.amount, action.total_amount, action.raw});
     }
   }
-  return replay;
+  return HandReplay{hand.hand_id, hand.hero_name, hand.room, initial_pot, table.take_steps()};
 }
 
 std::string write_hand_replay_json(const HandReplay& replay) {
